The Kubernetes fixture test compares the set IDs carried by each parsed rule, but it never looks at the scanner's own record of which policy uses which IP set. A set counted under a policy whose rules do not use it would go unnoticed, and so would a set that stays active after its last policy is gone. Please cover both on the fixture: the sets counted for each policy match its rules, a policy without recorded rules has none, and sets disappear exactly with their last user as the policies are retired. Stale sets would cost dataplane memory.

The loop over `f.networkPolicies` builds the expected IDs for each rule, `wantNamed` for the named ports and `wantPeer` for the peer's selector, and compares them with the fields of the `ParsedRule`. That pins down what the rules say. It does not pin down what `RuleScanner` counts, and the scanner's counting is what decides when an IP set is announced and when it is retired. Those are two separate outputs of the same scan, and only the first one is compared here.

The gap matters because the two can drift apart. `RuleToParsedRule` returns the rule and a separate list of the IP sets it uses, so a set can appear in the list without appearing in any ID field of the rule. The recorder's faults cover rules that use a set not announced, double announcements, retirements of unannounced sets and users that go inactive too early. A set that is announced although no rule uses it is not among the faults it describes.

Take an egress rule whose peer selector is `app == 'db'` and whose single port is the name `metrics`. Here `wantNamed` has one ID and `wantPeer` is empty, because the named-port set carries the selector. If the scanner also counted the plain selector set under the policy, the present checks would still pass, since both lists on the rule would be right. With the new comparison, `wantSets` holds one ID while the scanner reports two for the policy, and the test fails.

The scanner already offers read-only views for this purpose: `IPSetIDsOf`, `NumUsersOf` and `ActiveIPSets`. I use those and reuse the expected IDs that the loop computes anyway. Deriving a second expectation from the JSON would repeat the selector and port logic and could go wrong on its own. Comparing `IPSetIDsOf` only with the recorder's `usedBy` would be weaker, because that is built from the parsed rules rather than from the expectation.

The comparison has to be made per policy, not per rule. Sets are counted per user, so two rules of one policy that share a selector add one entry, and a policy with both directions has the union of its ingress and egress sets. For that reason `wantSets` is declared before the direction loop, filled inside the rule loop and compared after both directions are done. It is a `std::set`, which removes repeats and makes the order of the scanner's answer irrelevant.

An ID alone says little about the set behind it, so I also look up each expected ID in `ActiveIPSets`. For a named-port set, `NamedPort()` must be the port name from the Kubernetes rule; for a peer's selector set it must be empty. The lookup is guarded by an `ASSERT_TRUE` on `contains`, so a missing set ends the test with its ID in the message instead of an exception from `at`.

The branch for a policy without recorded rules skips it silently today. Such a policy probably selects no pod on the local node, so it must not hold any IP set. I add that expectation before the `continue`. The `SCOPED_TRACE` with the policy's name moves above the branch, because otherwise a failure there would not say which policy it concerns. The policies that go on to the direction loop keep the same trace.

Counts across users need their own check. For each expected set I compare `NumUsersOf` with the number of entries in the recorder's `usedBy` that contain the ID. I count through the recorder rather than over the network policies, because the scanner also counts profiles. The fixture's profiles probably use no sets, but the test does not have to depend on that. At the end, the active sets must equal the recorder's `announced`, so the scanner's map and its callbacks agree.

Retirement gets a test of its own, since it changes the scanner's state and would get in the way of the rule comparisons. It scans the fixture again, then calls `OnPolicyInactive` on the scanner for each policy that has recorded rules. Before each call it works out which sets should survive: those with more users than the policy itself accounts for, which is one for a set the policy uses and zero for any other set.

With values: suppose a set is used by two policies. When the first is retired, `NumUsersOf` gives 2 and the policy accounts for 1, so 2 > 1 keeps the set in `wantActive`. When the second is retired, the count is 1, and 1 > 1 is false, so the set must be gone. A set that the policy does not use has at least one user against 0 and stays. The rule covers shared and unshared sets alike, without my assuming that the fixture shares any.

I call the scanner directly instead of sending deletions through the calculation graph. The fixture helper returns only an opaque handle, so there is no way to send further updates through it, and the subject here is the scanner. The handle stays alive for the whole test, as in the existing one. It still has to be checked that destroying the calculator reports nothing more to the scanner, but I expect that, because the present test already destroys it while every policy is active.

Two guards keep the new test from passing on nothing: some IP set must be active after the scan, and at least one policy must have been retired. After each retirement both `ActiveIPSets` and `announced` must equal `wantActive`, and the scanner must count nothing under the retired policy. The recorder's faults are checked last, which also covers the order of set and policy reports during retirement. The existing per-rule checks and the minimum of 6 compared rules stay as they are.

@@ -3,6 +3,8 @@
  * RuleScanner and checks each parsed rule against its source JSON. The Recorder is attached before
  * the graph sends its updates, because it collects the parsed rules that the loop later looks up
  * by policy key. Expected ports, networks and set IDs are derived from the JSON and the v1 rule.
+ * The same set IDs, collected per policy, are compared with the IP sets the scanner counts under
+ * the policy. A second test retires the policies one by one and follows the sets that remain.
  */
 #include "tovak/calc/rule_scanner.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 using api::numorstring::Port;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// IP set IDs without order or repeats, as the scanner promises no order.
+using UIDSet = std::set<std::string>;
+
+// The sets the scanner counts under a policy or profile.
+UIDSet CountedSets(const RuleScanner& scanner, const RulesID& id) {
+  const Strings uids = scanner.IPSetIDsOf(id);
+  return UIDSet(uids.begin(), uids.end());
+}
+
+// Every set active in the scanner.
+UIDSet ActiveSets(const RuleScanner& scanner) {
+  UIDSet uids;
+  for (const auto& [uid, data] : scanner.ActiveIPSets()) {
+    uids.insert(uid);
+  }
+  return uids;
+}
+
+// The number of active policies and profiles whose recorded rules use the set.
+size_t RecordedUsers(const Recorder& rec, const std::string& uid) {
+  size_t users = 0;
+  for (const auto& [id, uids] : rec.usedBy) {
+    users += uids.contains(uid) ? 1 : 0;
+  }
+  return users;
+}
 
 // On the Kubernetes fixture, behind the active rules calculator, each scanned rule carries its
 // Kubernetes rule's numeric ports, ipBlock network and excepts, and set IDs for exactly its
@@ -44,13 +74,17 @@
 
   int checked = 0;
   for (const tests::calc::Json& np : f.networkPolicies) {
-    auto found = rec.lastRules.find(RulesID(tests::calc::K8sFixture::PolicyKeyOf(np)));
+    SCOPED_TRACE(tests::calc::K8sFixture::NameOf(np));
+    const RulesID id(tests::calc::K8sFixture::PolicyKeyOf(np));
+    auto found = rec.lastRules.find(id);
     if (found == rec.lastRules.end()) {
       // A policy without recorded rules is skipped, so the final count must show that enough rules
-      // were compared.
+      // were compared. It must not hold any IP set either.
+      EXPECT_THAT(scanner.IPSetIDsOf(id), IsEmpty());
       continue;
     }
-    SCOPED_TRACE(tests::calc::K8sFixture::NameOf(np));
+    // The sets of the policy's rules in both directions.
+    UIDSet wantSets;
     for (const char* direction : {"ingress", "egress"}) {
       const bool in = std::string_view(direction) == "ingress";
       const std::vector<ParsedRule>& parsed = in ? found->second.inboundRules : found->second.outboundRules;
@@ -97,7 +131,11 @@
         const std::string namedSel = in ? "all()" : (peerSel.empty() ? "all()" : peerSel);
         Strings wantNamed;
         for (const std::string& port : named) {
-          wantNamed.push_back(NP(namedSel, proto, port));
+          const std::string uid = NP(namedSel, proto, port);
+          wantNamed.push_back(uid);
+          wantSets.insert(uid);
+          ASSERT_TRUE(scanner.ActiveIPSets().contains(uid)) << uid;
+          EXPECT_EQ(scanner.ActiveIPSets().at(uid).NamedPort(), port);
         }
         EXPECT_EQ(p.dstNamedPortIPSetIDs, wantNamed);
         Strings wantPeer;
@@ -106,7 +144,11 @@
         // source, without ports, so its set stays.
         const bool peerSetKept = in || !numeric.empty() || named.empty();
         if (!peerSel.empty() && peerSetKept) {
-          wantPeer.push_back(Sel(peerSel));
+          const std::string uid = Sel(peerSel);
+          wantPeer.push_back(uid);
+          wantSets.insert(uid);
+          ASSERT_TRUE(scanner.ActiveIPSets().contains(uid)) << uid;
+          EXPECT_THAT(scanner.ActiveIPSets().at(uid).NamedPort(), IsEmpty());
         }
         EXPECT_EQ(in ? p.srcIPSetIDs : p.dstIPSetIDs, wantPeer);
         EXPECT_THAT(in ? p.dstIPSetIDs : p.srcIPSetIDs, IsEmpty());
@@ -115,8 +157,50 @@
         ++checked;
       }
     }
+    // Sets are counted per policy, so the comparison waits for the rules of both directions.
+    EXPECT_EQ(CountedSets(scanner, id), wantSets);
+    for (const std::string& uid : wantSets) {
+      EXPECT_EQ(scanner.NumUsersOf(uid), RecordedUsers(rec, uid)) << uid;
+    }
   }
   EXPECT_GE(checked, 6);
+  EXPECT_EQ(ActiveSets(scanner), UIDSet(rec.announced.begin(), rec.announced.end()));
+}
+
+// As the fixture's policies are retired one by one, each IP set stays while another user needs it
+// and goes with its last one.
+TEST(RuleScanner, KubernetesFixturePoliciesRetired) {
+  const tests::calc::K8sFixture& f = tests::calc::K8sFixture::Get();
+  RuleScanner scanner;
+  Recorder rec(scanner);
+  const std::shared_ptr<void> graph = ScanK8sFixture(f, scanner);
+  ASSERT_FALSE(ActiveSets(scanner).empty());
+
+  int retired = 0;
+  for (const tests::calc::Json& np : f.networkPolicies) {
+    SCOPED_TRACE(tests::calc::K8sFixture::NameOf(np));
+    const model::PolicyKey key = tests::calc::K8sFixture::PolicyKeyOf(np);
+    const RulesID id(key);
+    if (!rec.lastRules.contains(id)) {
+      continue;
+    }
+    const UIDSet own = CountedSets(scanner, id);
+    UIDSet wantActive;
+    for (const std::string& uid : ActiveSets(scanner)) {
+      // The policy is one user of each of its own sets and no user of the others.
+      if (scanner.NumUsersOf(uid) > own.count(uid)) {
+        wantActive.insert(uid);
+      }
+    }
+
+    scanner.OnPolicyInactive(key);
+    EXPECT_EQ(ActiveSets(scanner), wantActive);
+    EXPECT_EQ(UIDSet(rec.announced.begin(), rec.announced.end()), wantActive);
+    EXPECT_THAT(scanner.IPSetIDsOf(id), IsEmpty());
+    ++retired;
+  }
+  EXPECT_GT(retired, 0);
+  EXPECT_THAT(rec.faults, IsEmpty());
 }
 
 }  // namespace
